When a write is refused because a link now leads somewhere the permission question did not name, the message gives only the new target. If the question did name a file for that same path, the message should also say which one. The model and user could then see that the link was redirected after approval. The rest of the text, and which writes are refused, should stay unchanged.

UnaskedLinkRefusal walks the entries from LinkedTargetsOf(ctx) and returns nullopt as soon as one has the target the write resolved. If none matches, it formats a refusal from abs_path and target alone. The parenthesis in that text says the link "was made or changed", which covers two different situations. When the question named a file for this path, the loop has already passed over that entry and its target, but the information is dropped. The reader of the refusal then cannot tell a redirected link from one that the question never mentioned.

Take cwd as /w and a call whose path is docs/n.md, where the question named /data/a and the link now leads to /data/b. Today the message says that a link leads /w/docs/n.md to /data/b and that the question did not name that file, and it ends with "nothing was written". With the change the same text continues with "; for this path the question named /data/a". If the list is empty because the link appeared only after the question was prepared, the suffix is empty and the message is the same as today.

I don't want to quote every entry in the list. A call could carry several linked files, and naming targets that belong to other paths would mislead. Each entry therefore has to be matched to the path being refused. LinkedTarget keeps the path as the model wrote it, while abs_path is expected to be clean already, so comparing the two strings directly would miss docs/n.md against /w/docs/n.md. Running the entry's path through ResolvePath with the same cwd gives both the same form, and it also handles a spelling such as ./docs/n.md. An entry whose path does not resolve is skipped.

I put the matching in a small helper beside LeadsOutside and leave the approval loop's comparison on the target alone. Matching on the path there as well would change which writes pass, and this change is only about the explanation. The list is fetched once and used for both the loop and the helper. I append the suffix instead of rewording the parenthesis, because the existing sentence stays true in both cases and anything that looks for its wording still finds it. The overload without a target calls this one, so it gets the fuller message too. The comment in LinkedTargetsOfPathArg says only what the target is used for later, so it should now mention the path as well.

A test should set an approved context with one entry for docs/n.md and /data/a, pass /data/b as the target, and expect /data/a in the refusal. A second case should hold an entry for a different path and expect the message without the suffix. A third should pass /data/a itself and still get nullopt, which shows that the decision has not moved. If the same path ever appears twice in the list, the first entry is the one quoted, which is enough for an explanation.

@@ -166,6 +166,21 @@
   return cwd.empty() || !platform::RealEnv().CheckInside(target, cwd);
 }
 
+// What a refusal adds when the permission question did name a file for abs_path, only not the one
+// its links lead to now. Empty when the question named none for this path.
+std::string AskedTargetNote(const std::vector<tools::LinkedTarget>& linked, const std::string& abs_path,
+                            const std::string& cwd) {
+  for (const auto& asked : linked) {
+    // asked.path is spelled as the model wrote it, so it is resolved before it is compared. A call
+    // may change several files, and the targets of its other paths would only mislead here.
+    auto asked_abs = ResolvePath(cwd, asked.path);
+    if (asked_abs && *asked_abs == abs_path) {
+      return fmt::format("; for this path the question named {}", asked.target);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> LinkTargetOutside(const std::string& abs_path, const std::string& cwd) {
@@ -179,15 +194,16 @@
   // A call without approval, or a write that stays inside cwd, passes before the list of named
   // files is looked at.
   if (!PermissionApproved(ctx) || !LeadsOutside(abs_path, target, cwd)) return std::nullopt;
-  for (const auto& asked : LinkedTargetsOf(ctx)) {
+  const std::vector<tools::LinkedTarget> linked = LinkedTargetsOf(ctx);
+  for (const auto& asked : linked) {
     // Compares the resolved target, not the link's path: if the question named /data/a and the
     // link now leads to /data/b, the write is refused.
     if (asked.target == target) return std::nullopt;
   }
   return fmt::format(
       "refusing to write {}: a link leads it to {}, outside the working directory, and the permission question did "
-      "not name that file (the link was made or changed after the call was judged); nothing was written",
-      abs_path, target);
+      "not name that file (the link was made or changed after the call was judged); nothing was written{}",
+      abs_path, target, AskedTargetNote(linked, abs_path, cwd));
 }
 
 std::optional<std::string> UnaskedLinkRefusal(const kit::Context& ctx, const std::string& abs_path,
@@ -228,7 +244,7 @@
   auto target = LinkTargetOutside(*abs, cwd);
   if (!target) return {};
   // Pairs the path as the model wrote it with the resolved target; UnaskedLinkRefusal later
-  // compares the target.
+  // compares the target, and uses the path to tell which file the question named for it.
   return {tools::LinkedTarget{path, *target}};
 }
 
